Pausing should survive an advertisement. Today, if the pause menu is opened while an interstitial or rewarded advertisement is still up, closing the advertisement starts game time again and the run continues behind the open menu. The same happens when leaving fails because the scene cannot be loaded: the leave question stays on screen while the game runs. When such an advertisement closes, the game should stay paused as long as the pause menu or the leave question is showing. A successful scene change must still start with running time, and an earned reward must still end detention.

The clock is restarted in one place, `RunTimeAgain`, which sets the time scale to 1 unconditionally. `Escape` calls it from its reward callback, and `ResumeGame` and `LoadScene` hand it to `ServiceManager::ShowInter`. None of them asks what is on screen when the advertisement finally closes, and that moment can come well after the call.

The gap shows when a pause falls inside that wait. `ResumeGame` hides both panels and requests an interstitial. If `PauseGame` runs before the interstitial closes, it sets the time scale to 0 and shows `pausePanel`. The late callback then sets the scale to 1, so the run moves on with the pause menu still open. Under the new lines the callback finds `pausePanel` showing and leaves the scale at 0. `HudKeys` calls `PauseGame` directly, so a pause does not depend on a click reaching the pause button under an advertisement. Whether the key is already ignored while one is up still has to be checked, but the HUD should not rely on that.

`LoadScene` has a second form of the same problem. When `LoadSceneAsync` returns null, it logs an error and then still requests the interstitial with `RunTimeAgain`. If the player came from the leave question, `confirmBackToMenuPanel` is still active, the scene has not changed, and the clock goes from 0 to 1 behind the question. With the new lines it stays at 0, so the player can still back out through the menu. A failed load with neither panel open, say index 7 with no such scene registered, ends at 1 both before and after.

The rule I want is that time restarts unless one of the two menu panels is showing at the moment the callback runs. Evaluating it when the advertisement is requested would be useless, because `ResumeGame` has just hidden both panels at that point. So `RunTimeUnlessPaused` returns a callback that holds the two panel references and looks at them only when it is called. If `ShowInter` calls back at once, the panels are already hidden and `ResumeGame` sets the scale to 1 as it does today.

The obvious alternative is to capture `this` and ask the HUD, but the existing comment warns that these callbacks outlive it. `WidgetRef` is a weak handle that reads as null once its widget is destroyed, so copies of the two references are safe to keep. A dead or unset panel counts as not showing, which matters because `confirmBackToMenuPanel` may be unset. The comment has to mention these handles, since the callbacks no longer touch only the run's and the engine's state. I test `activeInHierarchy` rather than the panel's own flag, because a panel under an inactive parent is not on screen and must not keep the game frozen.

A successful `LoadScene` must keep the unconditional restart. The load finishes later, so an interstitial that is skipped or closes quickly can call back while the old HUD and its leave question still exist. The panel check would then leave the scale at 0, and the next scene would probably start frozen. That is why the two outcomes now take separate paths, with the error text unchanged.

In `Escape`, only the clock depends on the panels. A rewarded callback still clears the detention time and logs `escape_button_used` even when the menu is open, because the player has earned it. The detention is then already over when the player resumes. An unrewarded callback still returns early, after the same clock decision.

Tests should hold an interstitial open after `ResumeGame`, call `PauseGame`, close the advertisement and expect a scale of 0, then resume and expect 1 once any further interstitial closes. The same sequence with a rewarded advertisement should also find the detention time at 0. For `LoadScene`, a test should cover a failed load with the leave question open, a failed load with no panel open, and a successful load with the question open. The expected scales are 0, 1 and 1. One more case should destroy the HUD before the callback runs and expect 1.

@@ -17,10 +17,27 @@
     if (engine::ui::Widget* w = widget.Get()) w->SetActive(shown);
 }
 
+bool IsShown(const engine::ui::WidgetRef<engine::ui::Widget>& widget) {
+    const engine::ui::Widget* w = widget.Get();
+    return w && w->activeInHierarchy();
+}
+
 // The callbacks below outlive this scene's HUD (an advertisement can close
-// after a scene change), so they touch only the run's and the engine's state.
+// after a scene change), so they touch only the run's and the engine's state,
+// and widgets through weak handles alone.
 void RunTimeAgain() {
     engine::Time::SetTimeScale(1);
+}
+
+// For an advertisement that closes over this same scene: the player may have
+// paused meanwhile, so the panels are looked at when it closes, not before.
+// A panel that is unset or gone does not hold the clock.
+std::function<void()> RunTimeUnlessPaused(engine::ui::WidgetRef<engine::ui::Widget> pause,
+                                          engine::ui::WidgetRef<engine::ui::Widget> confirm) {
+    return [pause, confirm] {
+        if (IsShown(pause) || IsShown(confirm)) return;
+        RunTimeAgain();
+    };
 }
 
 }  // namespace
@@ -30,8 +47,9 @@
 }
 
 void UIManager::Escape() {
-    const bool showing = ServiceManager::ShowReward([](bool rewarded) {
-        RunTimeAgain();
+    const auto runTime = RunTimeUnlessPaused(pausePanel, confirmBackToMenuPanel);
+    const bool showing = ServiceManager::ShowReward([runTime](bool rewarded) {
+        runTime();
         if (!rewarded) return;
         GameplayCore::SetLeftDetentionTime(0);
         ServiceManager::TryLog("escape_button_used");
@@ -40,6 +58,7 @@
 }
 
 void UIManager::PauseGame() {
+    // Holds through an advertisement that is still up (RunTimeUnlessPaused).
     engine::Time::SetTimeScale(0);
     SetShown(confirmBackToMenuPanel, false);
     SetShown(pausePanel, true);
@@ -48,7 +67,7 @@
 void UIManager::ResumeGame() {
     SetShown(pausePanel, false);
     SetShown(confirmBackToMenuPanel, false);
-    ServiceManager::ShowInter(RunTimeAgain);
+    ServiceManager::ShowInter(RunTimeUnlessPaused(pausePanel, confirmBackToMenuPanel));
 }
 
 void UIManager::BackToMenu() {
@@ -62,9 +81,14 @@
 
 void UIManager::LoadScene(int index) {
     engine::Time::SetTimeScale(0);
-    if (!engine::Engine::Instance().LoadSceneAsync(index))
-        engine::Log::Error("UIManager: scene " + std::to_string(index) + " could not be loaded");
-    ServiceManager::ShowInter(RunTimeAgain);
+    if (engine::Engine::Instance().LoadSceneAsync(index)) {
+        // The next scene needs running time, whatever this HUD still shows.
+        ServiceManager::ShowInter(RunTimeAgain);
+        return;
+    }
+    engine::Log::Error("UIManager: scene " + std::to_string(index) + " could not be loaded");
+    // The player stays here, so a menu that is still open keeps the run paused.
+    ServiceManager::ShowInter(RunTimeUnlessPaused(pausePanel, confirmBackToMenuPanel));
 }
 
 void UIManager::FadeThen(std::function<void()> callbackMid, std::function<void()> callbackEnd) {
